Joining text by lines is slow whenever a line break and the separator differ in length, for example a CR LF file joined with a comma or an LF file joined with a comma and a space. Such blocks leave the fast route in the 64-byte line loop, and every CR LF pair there costs two rounds of copying as well as a full look at the mode for its line. This is ordinary input, so please make it cheaper when SSE2 is available. The joined output must stay byte for byte the same in every mode.

The 64-byte loop in `joinLineBlocks` has one good route and one poor one. The good route applies when `inPlace` holds: the separator has two bytes and all breaks are CR LF pairs, or it has one byte and there are no CRs, or the block has no break at all. Then the block is stored once with the separator's bytes swapped in. Everything else goes to `joinBlockRuns`.

The poor route catches very common input. A CR LF file joined with "," has a one-byte separator, and `lineFeedsInPlace` demands `crs == 0`, so nearly every block with a line end falls through. An LF file joined with ", " fails the other test, because `(crs << 1) == lfs` cannot hold when there are LFs and no CRs.

Once there, the cost comes from two causes. The mask handed over is `crs | lfs`, so a CR LF pair is two set bits and takes two rounds of the loop. Each round does a `CopyBlock` of 64 bytes, and the round for the LF copies them for a run of length zero. Each LF then calls `endLine`, which looks at the mode and the empty-line option again, although in most blocks no line owes more than the separator.

Take sixteen lines of "ab" with CR LF, exactly 64 bytes, joined with "," in the all-lines mode. Today `crs` has 16 bits and `lfs` has 16, so the loop runs 32 times and, with the copy after it, performs 33 block copies, or 2112 bytes moved to produce 48 bytes of output. It also calls `endLine` 16 times. With the pairs taken whole, the same block needs 16 rounds and 17 block copies, no call to `endLine`, and it still yields "ab," sixteen times.

The question whether a block's lines owe only the separator already has an answer in `EndsLinesInPlace`. It looks for empty lines that matter and for a completed group, and it needs the first byte of each line end plus the LFs. Neither input depends on the separator's length. So I can ask it for blocks that are not `inPlace` too, and write those with a tight loop that copies a run, stores the separator and moves on. That loop is a file-local function, since it needs no member state and this keeps the class declaration as it is.

To feed it I compute `pairs`, the CRs directly followed by an LF, and `loneLfs`, the LFs not directly preceded by a CR within the block. Their union marks each line end once, at its first byte. For a block that is `inPlace` with pairs this is exactly `crs`, and with one-byte separators it is exactly `lfs`, so the existing fast route passes the same values as before. The price on that route is a handful of bit operations per block.

A CR outside a pair needs care. In "\r\r\n" the line is empty, since CRs are dropped, but the line end starts at the second CR, and `EndsLinesInPlace` would see a line end that follows neither an LF nor the start of the line. It would then call the line non-empty, which is wrong when empty lines are skipped or end a group. So the new route requires `crs == pairs`. That also excludes a CR at bit 63, because `lfs >> 1` has a zero there; its LF is bit 0 of the next block, where it counts as a lone LF with the carried `lineIsEmpty`.

The order of the conditions matters as well, because `EndsLinesInPlace` adds the block's lines to `groupPosition_` when it returns true. If it were called for a block that then went to `joinBlockRuns`, `endLine` would count those lines again. I therefore test the separator's length and the stray CRs first, so a true result always means the block is finished on one of the two quick routes. After either of them `lineIsEmpty` depends only on whether bit 63 of `lfs` is set, as there is no CR left over to blur it.

The separator goes out as one 16-byte store from `paddedSeparator_`, which the class keeps for short separators. I limit this to sizes below `kPaddedSeparatorSize`, which surely covers nearly all real use; longer separators keep going through `endLine`. The stores stay within the reserved room: the loop only runs with at least two blocks left, so at any point inside the current block at least 64 input bytes are still to come, and the room for them covers both the 64-byte and the 16-byte store.

Blocks that do owe line breaks still need `joinBlockRuns`, for instance in the every-x-lines mode with a small x. With x equal to 2, the example block has 16 lines and a group completes inside it, so `endLine` must run for each. There I pass `crs | loneLfs` and let a CR take the LF behind it in the same round, which brings 33 block copies down to 17. The step must check that the LF lies inside the block, otherwise a pair cut at byte 64 would end its line twice.

I considered handling the length change with byte shuffles, but SSE2 has no general byte shuffle, and the savings here come from fewer rounds, not from cleverer copying. Copying only 16 bytes for short runs is another option, but it adds a branch on the run length that is hard to predict for text, so I leave `CopyBlock` as it is.

Tests should compare the output with a plain byte-by-byte join over inputs longer than 128 bytes, as shorter ones never enter this loop. Useful cases are CR LF, LF and mixed breaks with separators of 0, 1, 2, 3, 15, 16 and 17 bytes, in each line mode and with empty lines skipped. A pair straddling byte 64, a "\r\r\n" on an empty line, and a group that completes on a block's last line deserve their own inputs, since those are where the routes meet.

@@ -14,16 +14,35 @@
 
 namespace brindlewick::join {
 
-#ifndef __SSE2__
 namespace {
 
+#ifdef __SSE2__
+// A block whose line ends each become the separator and nothing more.
+// `lineEnds` marks the first byte of each: an LF, or the CR of a CR LF pair.
+// The block has no other CR. The separator is stored 16 bytes at a time and
+// kept as far as its size, as the runs are with their 64.
+char* JoinRunsWithSeparator(const char* block, std::uint64_t lineEnds, char* out,
+                            __m128i separator, std::size_t separatorSize) {
+    int from = 0;
+    for (; lineEnds != 0; lineEnds &= lineEnds - 1) {
+        const int at = std::countr_zero(lineEnds);
+        CopyBlock(out, block + from);
+        out += at - from;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), separator);
+        out += separatorSize;
+        from = at + 1 + static_cast<int>(block[at] == '\r');
+    }
+    CopyBlock(out, block + from);
+    return out + (LineBlock::kSize - from);
+}
+#else
 // True when one of the eight bytes is a CR or an LF.
 bool HasLineBreakByte(std::uint64_t word) {
     return (HasByte(word, '\r') | HasByte(word, '\n')) != 0;
 }
+#endif
 
 }  // namespace
-#endif
 
 // Lines: CR is dropped wherever it stands and LF ends a line; each line is
 // written as it arrives, so no line is ever held in memory.
@@ -138,10 +157,12 @@
 // Lines 64 bytes at a time, while a block's worth more can be read beyond
 // one. A CR LF pair becomes a two-byte separator, or an LF a one-byte one, at
 // its own length, so a block whose line ends are all such, and owe nothing
-// more, is written as it is read with the separator's bytes put in. Any other
-// block is written run by run. Either way the next block is the next 64
-// bytes, so the processor never waits for this block's line ends to know
-// where to read.
+// more, is written as it is read with the separator's bytes put in. When the
+// line ends owe nothing more but change their length, the block is written run
+// by run with a short separator stored after each. Any other block is written
+// run by run with the mode's rules applied at each line end. In every case the
+// next block is the next 64 bytes, so the processor never waits for this
+// block's line ends to know where to read.
 const char* TextJoiner::joinLineBlocks(const char* position, const char* stop, char*& outAt,
                                        bool& lineIsEmptyAt) {
     // Copies, as stores through a char pointer could change what a reference
@@ -151,6 +172,9 @@
     const std::size_t separatorSize = settings_.separator.size();
     const bool pairsInPlace = separatorSize == 2;
     const bool lineFeedsInPlace = separatorSize == 1;
+    // Short enough to be stored in one move from its padded copy.
+    const bool shortSeparator = separatorSize < kPaddedSeparatorSize;
+    const __m128i separator = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paddedSeparator_));
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8('\n');
     // What turns a CR, and an LF, into the separator's byte in its place.
@@ -166,19 +190,30 @@
         const LineBlock block(position, carriageReturn, lineFeed);
         const std::uint64_t crs = block.carriageReturnBits;
         const std::uint64_t lfs = block.lineFeedBits;
+        // The CRs of the CR LF pairs within the block, and the LFs of none:
+        // together the first byte of each line end.
+        const std::uint64_t pairs = crs & (lfs >> 1);
+        const std::uint64_t loneLfs = lfs & ~(crs << 1);
         // With any other separator only a block without line ends qualifies.
         const bool inPlace = pairsInPlace       ? (crs << 1) == lfs && (crs >> 63) == 0
                              : lineFeedsInPlace ? crs == 0
                                                 : (crs | lfs) == 0;
-        // Each pair's CR, or each LF, is the first byte of a line end.
-        if (inPlace && EndsLinesInPlace(pairsInPlace ? crs : lfs, lfs, lineIsEmpty, rules,
-                                        groupPosition_)) [[likely]] {
-            block.store(out, fromCarriageReturn, fromLineFeed);
-            out += LineBlock::kSize;
+        // A CR outside a pair could hide that its line is empty, so it rules
+        // this out. The lines are counted by the last test, which thus comes
+        // after all others.
+        if ((inPlace || shortSeparator) && crs == pairs &&
+            EndsLinesInPlace(pairs | loneLfs, lfs, lineIsEmpty, rules, groupPosition_)) [[likely]] {
+            if (inPlace) {
+                block.store(out, fromCarriageReturn, fromLineFeed);
+                out += LineBlock::kSize;
+            } else {
+                out = JoinRunsWithSeparator(position, pairs | loneLfs, out, separator,
+                                            separatorSize);
+            }
             lineIsEmpty = (lfs >> 63) != 0;
             endedLines |= lfs != 0;
         } else {
-            out = joinBlockRuns(position, crs | lfs, out, lineIsEmpty);
+            out = joinBlockRuns(position, crs | loneLfs, out, lineIsEmpty);
         }
         position += LineBlock::kSize;
     }
@@ -192,7 +227,8 @@
 
 // A block written run by run: the bytes between its CRs and LFs are copied,
 // a whole block's worth each time and kept as far as the run goes; a CR is
-// dropped and an LF ends its line.
+// dropped and an LF ends its line. `breaks` marks each CR, and each LF but
+// that of a CR LF pair within the block, which is taken along with its CR.
 char* TextJoiner::joinBlockRuns(const char* block, std::uint64_t breaks, char* out,
                                 bool& lineIsEmpty) {
     int from = 0;
@@ -203,11 +239,16 @@
             out += at - from;
             lineIsEmpty = false;
         }
-        if (block[at] == '\n') {
-            out = endLine(out, lineIsEmpty);
-            lineIsEmpty = true;
-        }
         from = at + 1;
+        if (block[at] == '\r') {
+            // An LF beyond the block's end is the next block's to take.
+            if (from == LineBlock::kSize || block[from] != '\n') {
+                continue;
+            }
+            ++from;
+        }
+        out = endLine(out, lineIsEmpty);
+        lineIsEmpty = true;
     }
     CopyBlock(out, block + from);
     if (from < LineBlock::kSize) {
